Make soft shadows honour the reach they are given. Today the blur drops whatever is left after dividing the reach in device pixels by three, so a reach of 11 pixels is blurred over only 9. It also blurs by three pixels even when the reach is 0, 1 or 2, so a crisp shadow cannot be had at all.

The blur should span the whole reach, rounded to device pixels, and a reach that rounds to 0 should leave the outline crisp. Shadows whose reach is a positive multiple of three pixels must look as they do now.

The reach of a shadow is documented as how far it fades out beyond the shape, in points. `SoftShadow::of` multiplies it by `pixelsPerPoint`, rounds the product to a whole pixel and hands it to `blur`. There a single radius is derived with `std::max(1, reach / averages)`, and the same radius serves all three passes. Both halves of that expression lose what the caller asked for.

The integer division is the first loss. Each box average can carry coverage outwards by its radius, so three passes carry it by three times that radius. A reach of 11 pixels gives radius 3 and a total of 9, and a reach of 10 gives 9 as well. The loss also depends on the ratio. A reach of 11 points spans 9 points at ratio 1, while at ratio 2 the 22 pixels give radius 7 and 21 pixels, which is 10.5 points. The same shadow therefore looks slightly tighter on one screen than on another.

The lower bound of 1 is the second loss. With a reach of 0 the three passes still run with radius 1, so the outline is smeared over three pixels on either side. A hard drop shadow, which is a perfectly sensible value of `SoftShadow`, cannot be expressed. Reaches of 1 and 2 pixels get the same three-pixel blur, which is more than they asked for. The margins are meant to be the most the shadow needs, so such a blur probably runs into the edge of the picture when the drop is small.

I want the radii of the passes to add up to the reach exactly. `radiiFor` gives every pass the quotient and hands the remainder out one pixel at a time to the first passes. The radii then differ by one at the most, so the result still comes close to a bell curve. The comment on `averages` speaks of one width, so it has to say nearly one width instead.

Rounding the common radius up would be a smaller change, but a reach of 10 would then become 12 and could spill past the room reserved for it. A fractional radius with weighted window ends is another possibility. It would touch pixels up to the next whole radius in every pass, so a reach of 1 pixel would still spread over three. Whole radii with an exact sum avoid both problems and leave the arithmetic in `average` alone.

Take a reach of 11 at ratio 1, with an opaque mask and a straight side far from the corners that falls on a pixel boundary. Under the present code the radii are 3, 3 and 3, and the ninth pixel outside the side ends at coverage 1 while the tenth stays at 0. With radii 4, 4 and 3 the ninth pixel ends at 4 and the tenth at 2. The eleventh pixel lies inside the combined window, but its share is so small that it rounds to 0 in eight bits. That is the natural tail of the curve and not a shortfall in the radii.

Now take a reach of 0 on the same kind of side, with room around the shape. At present the first three pixels outside end at 94, 38 and 9, and the first pixel inside falls from 255 to 161. With all radii at 0 the pixels outside stay at 0 and the one inside stays at 255. Antialiasing from the painter remains, so rounded corners are still smooth, and a side that falls between two pixels still has partial coverage there.

Because the larger radii come first, a radius of 0 means that the remaining ones are 0 too, so `blur` can stop at that point. Running `average` with radius 0 would be harmless, since it divides each value by a width of 1, but it would copy every row and column for nothing. A reach of 1 thus runs one pass and a reach of 2 runs two. Those shadows are less bell-shaped, but over one or two pixels that is hardly noticeable, and keeping to the reach matters more.

The reach is rounded to pixels before it is split, so a small positive reach such as 0.2 at ratio 1 also ends up crisp. That seems right, as there is no whole pixel to fade over. A negative reach makes no sense, and today it gets the minimum blur. I clamp it to 0 in `radiiFor` so that no negative radius can reach `average`, which means it now gives a crisp outline.

Positive multiples of three keep their radii: 12 is still split into 4, 4 and 4, so those shadows come out unchanged. Other reaches of more than three pixels grow softer by one or two pixels in total, and those of 1 or 2 pixels become tighter. The signatures stay as they are. Callers that enlarge a geometry by `margins()`, as the choice card does, need no adjustment, since the blur now asks for no more than the rounded reach.

The splitting lives in the unnamed namespace, where a test cannot call it directly. Making it `constexpr` lets a few `static_assert` lines pin the arithmetic next to the function: 12, 11, 1 and 0 cover the even split, the remainder, a single pass and no blur. The comparison of arrays in a constant expression needs C++20, which the defaulted comparisons of `SoftShadow` already require.

Tests of the picture itself should pin what callers see. With reach 0 and no drop, a pixel in the middle of a straight side on a pixel boundary should keep the full opacity of the colour, whereas today it is lightened. With reach 11 at ratio 1, the tenth pixel outside a side should have some coverage when the colour is opaque. I would not demand coverage in the eleventh pixel, because the eight-bit rounding removes it. The size of the picture should stay the same in each case, since only the blur changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the shadow of a rounded rectangle. The shape is painted into an 8-bit coverage mask,
- * enlarged by the margins and lowered by the drop. The mask is blurred by three box averages, over
- * rows and then columns in each pass. Finally the shadow colour is kept only where the mask
+ * enlarged by the margins and lowered by the drop. The mask is blurred by up to three box averages,
+ * over rows and then columns in each pass. Their radii add up to the reach in device pixels, so a
+ * reach of 0 leaves the outline crisp. Finally the shadow colour is kept only where the mask
  * covers, through destination-in compositing. CachedShadow keeps the last picture and redraws only
  * when the shadow, size, corner radius or ratio differs.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Three averages of one width, one after the other, come close to a bell curve.
+// Three averages of nearly one width, one after the other, come close to a bell curve.
 constexpr int averages = 3;
 
+/// The radius of each average for a blur that reaches that many pixels, the largest first. They add
+/// up to the reach and differ by one at the most. A reach below zero counts as zero.
+constexpr std::array<int, averages> radiiFor(int reach) {
+    const int pixels = std::max(0, reach);
+    const int each = pixels / averages;
+    // What the division leaves over goes to the first averages, one pixel to each.
+    const int left = pixels % averages;
+    std::array<int, averages> radii{};
+    for (int pass = 0; pass < averages; ++pass) {
+        radii[static_cast<std::size_t>(pass)] = pass < left ? each + 1 : each;
+    }
+    return radii;
+}
+
+static_assert(radiiFor(12) == std::array{4, 4, 4});
+static_assert(radiiFor(11) == std::array{4, 4, 3});
+static_assert(radiiFor(1) == std::array{1, 0, 0});
+static_assert(radiiFor(0) == std::array{0, 0, 0});
+
 /// Replaces each of `count` values, which lie `stride` bytes apart, by the average of those up to
-/// `radius` away; beyond the ends there is nothing.
+/// `radius` away; beyond the ends there is nothing. Coverage thus spreads by `radius` values to
+/// either side at the most.
 void average(uchar* values, int count, qsizetype stride, int radius) {
     // A copy is taken first because the averages are written back into the very values they are
     // read from.
@@ -51,10 +73,13 @@
 }
 
 void blur(QImage& coverage, int reach) {
-    // Splits the reach over the three passes, with at least one pixel each; a reach of 12 pixels
-    // gives radius 4 per pass.
-    const int radius = std::max(1, reach / averages);
-    for (int pass = 0; pass < averages; ++pass) {
+    // Every pass spreads the coverage by its own radius, so together they spread it by the reach.
+    for (const int radius : radiiFor(reach)) {
+        // An average of radius 0 changes nothing, and after the first such radius the others are 0
+        // as well.
+        if (radius == 0) {
+            break;
+        }
         for (int y = 0; y < coverage.height(); ++y) {
             average(coverage.scanLine(y), coverage.width(), 1, radius);
         }
@@ -91,6 +116,8 @@
     shape.drawRoundedRect(QRectF(QPointF(around.left(), around.top() + drop), size), cornerRadius,
                           cornerRadius);
     shape.end();
+    // The reach is rounded to whole device pixels, and the blur uses all of them. If none are left,
+    // the outline stays as it was drawn, with nothing but its antialiasing.
     blur(coverage, roundedPixel(reach * pixelsPerPoint));
 
     QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
